The SANE scan test for the command line accepts output it has not really examined. It asks for a raw TIFF and a preview picture, but it reads only the bit depth and sample count of the TIFF and never looks at the preview. A scan whose rows are damaged, missing or entirely black would still pass, and so would a run that writes no preview file. The test should fail in those cases, so that a pass means a readable sixteen-bit picture and a non-empty preview were written. All present checks should stay.

The scan test runs the program with `--out-raw` and `--out-preview`, checks the exit status and some of the printed text, and then opens `raw.tif`. From that file it takes `TIFFTAG_BITSPERSAMPLE` and `TIFFTAG_SAMPLESPERPIXEL`, closes it, and compares the two values with 16 and 3. Both values are directory tags. They say what the file claims to contain, and the test never asks libtiff for any image data. The preview path appears only in the command, so whether that file exists has no influence on the result.

This is a fault in the test's logic, because its conclusion is wider than its evidence. Suppose the TIFF declares 100 rows at 16 bits and 3 samples, but row 40, counting from zero, cannot be read. Today `bits` is 16, `samples` is 3, and the file checks pass. With the rows read back, the count stops at 40, and comparing it with the declared height of 100 fails. A file of the same shape in which every sample is 0 also passes today. Afterwards its darkest and brightest values are both 0, and a strict comparison between them fails.

I read the rows with `TIFFReadScanline`, in order, and count them up to the first failure. Comparing the file size with width times height would be shorter, but it would depend on whether the writer compresses, and I don't want to pin that. Reading through libtiff accepts whatever compression the library can decode and proves that a consumer can get the samples back. The reading goes into a small helper, `ReadRows`, so that the test body still reads as a list of expectations. The helper takes the open `TIFF*`, which leaves the existing assertion on `TIFFOpen` in place with its own clear failure.

For the content I want a claim that holds without knowing exact pixel values. The fixture configures SANE's test backend with the picture "Color pattern", so a correct scan has to contain more than one sample value. Requiring `darkest` to be less than `brightest` expresses that. It rejects an all-black plane and any other plane filled with one constant. I don't compare particular colours, because those depend on the backend's pattern and on how the program handles the scan, and the test would then fail for reasons unrelated to writing the file.

The starting values also cover the empty case. `darkest` begins at 0xFFFF and `brightest` at 0, so if no row is read the strict comparison fails, even when the declared height is 0 and the row count matches it. The buffer holds 16-bit values, and a file of another depth could have an odd scanline size that does not fit a whole number of them. I therefore call the helper only when `bits` is 16. At any other depth the existing depth check reports the real problem, and the default result fails the content check as well.

For the preview, `SlurpFile` from the test support header is enough. It returns an empty string both for a missing file and for an empty one, so a single expectation covers the two cases without the exception that `fs::file_size` throws when a path does not exist. I don't check the picture's dimensions: the printed `preview 393x393` probably describes the same image, but that link would have to be confirmed first. Giving the two output paths names lets the command and the later checks refer to the same files.

The existing expectations on the status, the printed text, the depth and the sample count all stay, and the file is still closed before any of the value checks run. Beyond the standard headers for the buffer, the fixed-width integers and the minimum and maximum, nothing else needs to change. The new checks ask only for what a successful scan of a patterned picture should already deliver, so they should hold with the program as it is.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "cli_run.h"
 #include "sane_fixture.h"
@@ -14,6 +17,27 @@
 namespace fs = std::filesystem;
 using testing::Quoted;
 using testing::RunCli;
+using testing::SlurpFile;
+
+// What reading back the rows of a TIFF of 16-bit samples gave.
+struct RowsRead {
+    uint32_t count = 0;  // the rows before the first that cannot be read
+    uint16_t darkest = 0xFFFF;
+    uint16_t brightest = 0;
+};
+
+RowsRead ReadRows(TIFF* tif, uint32_t height) {
+    RowsRead rows;
+    std::vector<uint16_t> line(static_cast<size_t>(TIFFScanlineSize(tif)) / sizeof(uint16_t));
+    while (rows.count < height && TIFFReadScanline(tif, line.data(), rows.count, 0) == 1) {
+        for (uint16_t value : line) {
+            rows.darkest = std::min(rows.darkest, value);
+            rows.brightest = std::max(rows.brightest, value);
+        }
+        ++rows.count;
+    }
+    return rows;
+}
 
 class SaneCli : public ::testing::Test {
 protected:
@@ -43,20 +67,28 @@
 }
 
 TEST_F(SaneCli, ScanPreviewsFramesAndWritesASixteenBitScan) {
-    auto run = RunCli("scan --out-raw " + Quoted(root_ / "raw.tif") + " --out-preview " + Quoted(root_ / "preview.png"),
+    const fs::path raw = root_ / "raw.tif";
+    const fs::path preview = root_ / "preview.png";
+    auto run = RunCli("scan --out-raw " + Quoted(raw) + " --out-preview " + Quoted(preview),
                       Environment());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("preview 393x393"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("at 16 bits per channel"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("sec remaining"), std::string::npos) << run.err;  // no lamp to wait for
-    TIFF* tif = TIFFOpen((root_ / "raw.tif").c_str(), "r");
+    EXPECT_FALSE(SlurpFile(preview).empty());
+    TIFF* tif = TIFFOpen(raw.c_str(), "r");
     ASSERT_NE(tif, nullptr);
     uint16_t bits = 0, samples = 0;
+    uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    const RowsRead rows = bits == 16 ? ReadRows(tif, height) : RowsRead{};
     TIFFClose(tif);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(samples, 3);
+    EXPECT_EQ(rows.count, height);
+    EXPECT_LT(rows.darkest, rows.brightest);  // the test picture is a pattern
 }
 
 }  // namespace
